When a Theora video falls behind and drops frames to catch up, the drop should end at the next key frame. Today, if that key frame comes well before the point playback is catching up to, dropping starts again right after it. The picture then stays frozen until a later key frame. The alpha companion can also begin dropping frames when the video asked for no drop, just because it was a frame behind, so the transparency stops matching the picture. One request to catch up should cause one drop, ending at the first key frame decoded, and the companion should drop only when the video does.

Update asks for frames by raising `targetIndex`. An ordinary request raises it by one. When the lag exceeds `skipThreshold`, the raise also includes the lag, capped by `largestSkip`. The decode thread has no other signal for a drop, so it infers one from the numbers: before each packet it sets `skipping` when `targetIndex - decodedIndex > 1`. That test is the cause of both problems, because it measures the distance still to go and not what was asked.

The first problem appears when a key frame lies inside the dropped range. Take a 40 ms period, a threshold of 100 ms, `largestSkip` of 25, and key frames at 10 and 20. With `targetIndex` and `decodedIndex` both at 5 and `due` at 15, the lag is 10 frames, or 400 ms, so the target becomes 16. Frames 6 to 9 are dropped and frame 10 is decoded, which should end the drop. At the next packet, though, 16 - 10 is 6, so `skipping` is set again. Frames 11 to 16 are dropped, and so are 17 to 19, because the flag lasts until something is decoded. The picture stays on frame 10 until frame 20.

The header describes dropping up to the next key frame, and the comment on `skipping` says the same, so the repeated drop is a mistake and not a policy. It only happens when the key frame is at least two frames before the target. With a key frame at 15 in the same example, the distance afterwards is 1 and decoding carries on, which makes the fault look intermittent.

I want the thread to react to the raise itself. It will remember the last `targetIndex` it acted on in `answeredIndex`, set `skipping` only when the new target is more than one above that, and then record the new target. In the example the raise from 5 to 16 starts one drop. Frame 10 ends it, and frames 11 to 16 are decoded normally because the target has not moved. If no key frame falls in the range, `skipping` stays set through later raises by one, so a frame built on a dropped one is still not decoded.

An explicit drop flag shared between the threads would be more direct, but it needs a new member in the class declaration, and the size of the raise already carries the information. Lowering the target to the key frame would also end the drop, but the remaining lag could immediately trigger another one and freeze the picture again.

The second problem is in the companion, which receives the same target. Update raises it without checking that the companion has reached the previous one. Suppose both targets are 7, the companion has only decoded frame 6, and the video moves on to 8. This can probably happen when the video's frame 7 is an empty packet that repeats the last picture, since nothing is then copied. The companion sees 8 - 6 = 2 and drops frames until its next key frame, even with a negative threshold, which is supposed to mean never.

Comparing raises does not fully cure that, because a companion that never looked at target 7 would see a jump from 6 to 8. So before raising the companion's target, Update will wait until the companion has finished or reached its present target. In the example it waits for frame 7, and the raise is then exactly 1. The wait belongs inside a check that the target really rises; otherwise an Update with nothing due would block for no reason. A companion shorter than the video has `finished` set, so it cannot hold Update up.

The cost is that frames between the key frame and the target are now decoded, so catching up can take longer than dropping them did. That is bounded by the size of the drop, and a machine that still lags can ask for another. A test should jump the clock past a key frame with a low threshold and check that the picture advances before the following key frame. A second should pair a video holding repeated frames with a companion and check that alpha keeps pace when dropping is disabled.

@@ -232,9 +232,14 @@
 }
 
 void CTheora::DecodeThread() {
-    // Set while frames are dropped to catch up; it lasts until a frame has been decoded, so
-    // that decoding resumes at a key frame and never shows a frame built on a dropped one.
+    // Set while frames are dropped to catch up. A raise of targetIndex by more than one asks
+    // for a drop, and starts one drop only. It lasts until a frame has been decoded, be that
+    // before targetIndex or after it, so that decoding resumes at a key frame and never shows
+    // a frame built on a dropped one.
     bool skipping = false;
+    // The targetIndex last acted on: it tells a new raise from the rest of the way to an old
+    // one, which goes on after the key frame that ended the drop.
+    int64_t answeredIndex = 0;
     // Frames counted since the file (re)started: a looping file that yields none would
     // otherwise be read round and round while Update waits for a frame.
     int64_t countedThisPass = 0;
@@ -264,7 +269,10 @@
             CStateLock lock(*this);
             lock.Wait([&] { return finished || decodedIndex != targetIndex; });
             if (finished) return;
-            if (targetIndex - decodedIndex > 1) skipping = true;
+            // The size of the raise counts, not the distance left: that is still more than one
+            // after a key frame early in the drop, and would start the drop again.
+            if (targetIndex - answeredIndex > 1) skipping = true;
+            answeredIndex = targetIndex;
         }
         const bool empty = packet.bytes <= 0;
         const bool header = !empty && (packet.packet[0] & 0x80) != 0;
@@ -362,6 +370,9 @@
         CStateLock lock(*this);
         const int64_t lag = due - decodedIndex;
         if (lag >= 0) {
+            // One more frame, decoded as usual; a raise by more than one makes the decode
+            // thread (and the companion's, which gets the same raise) drop frames up to the
+            // next key frame.
             int64_t next = targetIndex + 1;
             if (lag > 0 && skipThreshold >= 0 && double(lag) * msPerFrame > double(skipThreshold))
                 next += std::min<int64_t>(largestSkip, lag);
@@ -371,9 +382,16 @@
         raised = targetIndex;
     }
     if (companion) {
-        CStateLock lock(*companion);
-        companion->targetIndex = std::max(companion->targetIndex, raised);
-        lock.NotifyAll();
+        CTheora& mask = *companion;
+        CStateLock lock(mask);
+        if (raised > mask.targetIndex) {
+            // The companion may still be on its way to the frame before, when this video had
+            // no new picture to show with it. Two raises by one that it met together would
+            // look like a drop that nobody asked for, so it gets there first.
+            lock.Wait([&] { return mask.finished || mask.decodedIndex >= mask.targetIndex; });
+            mask.targetIndex = raised;
+            lock.NotifyAll();
+        }
     }
     if (copied) ConvertCopy();
 }
